The input tests do not cover switching the mouse buttons' bindings off and on with SetMouseBound. Pin down that a switch made while a button is held waits for its release, so the click that captures the cursor is not also a shot.

The opening comment ends with button routes, which mute or rename the fire button without a stray edge, and ARouteChangesOnlyWhileItsButtonIsUp checks them. InputState has a second switch of the same nature, SetMouseBound, which decides whether the mouse buttons hold the named buttons they are bound to. Its declaration promises that a change waits until no mouse button is held. A first-person level depends on that promise, because the click that captures the cursor also turns the bindings on.

The route test cannot stand in for this. It feeds Fire1 directly with SetButton, so the press never passes through a mouse binding. I therefore want a separate case that installs the default bindings, presses mouse button 0 through the feed and reads Fire1. Placing it just before the route test keeps the two deferred switches together, and the opening comment should mention the new subject.

The sequence matters. With the bindings off and an idle frame taken, a press should give GetMouseButtonDown(0) true and GetButton("Fire1") false, since the click still exists for the UI. Calling SetMouseBound(true) during that hold must leave Fire1 false in the following frame. After a frame with the button released, a fresh press must give GetButtonDown("Fire1") true. An implementation that applied the switch at once would make Fire1 true in the middle of the first hold, and the second Fire1 check would fail.

The opposite direction needs a check too: SetMouseBound(false) during the second press must leave Fire1 held in the next frame, otherwise the shot would be cut short while the finger is still down. I give the release a frame of its own before the new press, so the case does not depend on whether the switch takes hold in the release frame or the one after it. It pins the promised behaviour and leaves that detail open. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // are each seen in a frame of their own, for the mouse, keys, named buttons and
 // touches; the bindings turn keys and clicks into the named axes and buttons
 // headless as in the window; a locked cursor's relative motion turns the look axes;
-// button routes mute or rename the platform's fire button without a stray edge.
+// button routes mute or rename the platform's fire button without a stray edge, and
+// the mouse bindings switch off and on as cleanly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,28 @@
   EXPECT_TRUE(f.state.GetButton("Fire1"));
 }
 
+TEST(InputEdges, MouseBindingsSwitchOnlyWhileTheMouseButtonIsUp) {
+  Frames f;
+  f.feed.SetBindings(engine::ParseBindings(engine::DefaultBindingsText(), "defaults").bindings);
+  f.state.SetMouseBound(false);
+  f.Next();
+  f.feed.SetMouseButton(0, true);
+  f.Next();
+  EXPECT_TRUE(f.state.GetMouseButtonDown(0)) << "the click itself is still read";
+  EXPECT_FALSE(f.state.GetButton("Fire1"));
+  f.state.SetMouseBound(true);  // as the click that captures the cursor does
+  f.Next();
+  EXPECT_FALSE(f.state.GetButton("Fire1")) << "the capturing click is not a shot";
+  f.feed.SetMouseButton(0, false);
+  f.Next();
+  f.feed.SetMouseButton(0, true);
+  f.Next();
+  EXPECT_TRUE(f.state.GetButtonDown("Fire1"));
+  f.state.SetMouseBound(false);  // switched off while held: the press goes on
+  f.Next();
+  EXPECT_TRUE(f.state.GetButton("Fire1"));
+}
+
 TEST(InputEdges, ARouteChangesOnlyWhileItsButtonIsUp) {
   Frames f;
   f.feed.SetButton("Fire1", true);
